The ThreadsAtRest cases can look at a thread or process that is not yet, or never, in the state the case is about. The condition case never makes sure its thread has reached the wait. The child process counts as started once fork returns, and its busy loop has no effects, so a compiler may drop it and leave a "working" child that rests. Make the condition and started-process cases take their looks only once the subject has got there, keep the working child really spinning, and check that the look names that child while it works. Otherwise a pass or failure proves little.

These cases judge the look at other threads, so each one is only worth something if its subject is really blocked or really busy when the look is taken. Two of them take that for granted. The condition case creates `blocked` and goes straight to `AwaitOtherThreadsAtRest(10s)`, and `CStartedProcess` reports `Started()` as soon as `mPid > 0`, which only says that fork succeeded.

In the condition case, the look is true when every other thread is blocked at one moment, and blocked includes waiting for a lock in the kernel. A new thread can probably be caught like that for an instant during its own start-up, before it reaches `cv.wait`. The expectation then holds, but for a reason that has nothing to do with a condition variable. Nothing in the test would show the difference.

The mutex already gives an exact way to know. The thread takes `mutex` before the wait and releases it only inside `cv.wait`. If it sets a `waiting` flag while holding the lock, a test that takes the same lock and reads `waiting` as true knows that the thread has entered the wait. An atomic flag set just before the wait would be weaker, because the thread could still be on its way to `cv.wait`. A fixed sleep would be a guess in both directions. The thread may still be runnable for a moment after releasing the mutex, and `AwaitOtherThreadsAtRest` is there to cover that.

The child process has a more serious fault. With `spinning` true it runs `for (;;)` with an empty body: no I/O, no volatile access and no atomic operation. Under the forward progress rule of C++, at least up to C++23, a compiler may assume that such a loop does not go on forever, so an optimised build is free to discard it. The code after it is the `pause()` loop, so one possible result is a "working" child that sleeps. `OtherThreadsAtRest()` could then rightly return true, and the `EXPECT_FALSE` would blame the look for a fault of the test.

Reading a volatile on each turn settles this, since volatile accesses are observable and the loop has to be kept. I copy `spinning` into `volatile bool spin` and loop while it is true. When it is false, control goes on to the `pause()` loop, so one path serves both kinds of child. A `sched_yield` in the loop would also keep it alive, but it would make the child enter the kernel all the time, which muddies what is meant to be plain work on the processor.

For the start itself, the child has to tell the parent, and it shares no ordinary memory with it after fork. A pipe fits: the child writes one byte just before it spins or pauses, and the parent waits for that byte. An atomic in a shared mapping would also work, but it would not tell the parent about a child that died early. With a pipe, once the parent has closed its own writing end, a dead child shows up as end of file.

The parent's wait must be bounded, because a plain `read` could hang the test if the child never ran. `SpinUntil` already gives a ten-second bound in real time and a message that says what was awaited, so I poll the reading end with a zero timeout inside it. Polling this way also means that an interrupted `poll` is simply tried again. The constructor then reads the byte, and `Started()` answers from the result instead of from the pid.

Two inputs show the difference. Suppose the child is killed before it gets going: today `mPid` is positive, `Started()` returns true and the looks go ahead at a dead process. With the pipe, `poll` reports the hang-up, `read` returns 0, `Started()` returns false and the `ASSERT_TRUE` stops the case there. For a healthy child, `read` returns 1 and the case goes on as before. If `pipe` fails, `mPid` keeps its initial -1, so the destructor's `mPid > 0` check must still keep it from signalling anything.

The twenty `EXPECT_FALSE` looks have one more gap: any busy thread would satisfy them, not just the child. The text from `OtherThreadsAtWork` covers the threads of started processes as "name (id) state", and a process's first thread has the process's pid as its id. The spinning child should therefore appear as its pid in brackets followed by R, and the test should require that. Once the blocked child has come to rest, the same text must not name it as running.

The twenty looks and the ten-second limits stay as they are, and the additions only make the cases stricter. The only new header is `poll.h`; `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`. The child must leave through `_exit` if its write fails, so that it never returns into the test runner it was forked from.

@@ -7,6 +7,7 @@
 #include "tests/support/ThreadsAtRest.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +57,21 @@
 TEST(ThreadsAtRest, AThreadBlockedOnAConditionIsAtRest) {
   std::mutex mutex;
   std::condition_variable cv;
+  bool waiting = false;
   bool done = false;
   std::thread blocked([&] {
     std::unique_lock<std::mutex> lock(mutex);
+    waiting = true;
     cv.wait(lock, [&] { return done; });
   });
+  // The thread lets go of the mutex only inside the wait: once the flag is
+  // read as set under the mutex, the thread has got there.
+  testsupport::SpinUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
+      },
+      "the thread to wait on the condition");
   EXPECT_TRUE(AwaitOtherThreadsAtRest(10s));
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,17 +93,35 @@
   EXPECT_EQ(testsupport::OtherThreadsAtWork().find(watching.Named()), std::string::npos);
 }
 
-// A process of the test's own, spinning or blocked until it is ended.
+// A process of the test's own, spinning or blocked until it is ended. The
+// constructor waits until the process says that it has begun.
 class CStartedProcess {
 public:
-  explicit CStartedProcess(bool spinning) : mPid(fork()) {
+  explicit CStartedProcess(bool spinning) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    mPid = fork();
     if (mPid == 0) {
-      if (spinning) {
-        for (;;) {
-        }
+      const char begun = 1;
+      if (write(ends[1], &begun, 1) != 1) _exit(1);
+      // Read anew at each turn: a compiler may drop an endless loop that has
+      // no effects, and the process would rest instead.
+      volatile bool spin = spinning;
+      while (spin) {
       }
       for (;;) pause();
     }
+    // Closed here first, so that a process that ends early reads as the end
+    // of the pipe and not as silence.
+    close(ends[1]);
+    if (mPid > 0) {
+      pollfd readable{ends[0], POLLIN, 0};
+      char byte = 0;
+      mStarted = testsupport::SpinUntil([&] { return poll(&readable, 1, 0) == 1; },
+                                        "the started process to begin") &&
+                 read(ends[0], &byte, 1) == 1;
+    }
+    close(ends[0]);
   }
   ~CStartedProcess() {
     if (mPid > 0) {
@@ -102,10 +131,13 @@
   }
   CStartedProcess(const CStartedProcess&) = delete;
   CStartedProcess& operator=(const CStartedProcess&) = delete;
-  bool Started() const { return mPid > 0; }
+  bool Started() const { return mStarted; }
+  // How the look at the threads at work names its one thread while it runs.
+  std::string Named() const { return "(" + std::to_string(mPid) + ") R"; }
 
 private:
-  pid_t mPid;
+  pid_t mPid = -1;
+  bool mStarted = false;
 };
 
 TEST(ThreadsAtRest, AProcessTheTestStartedCountsAsItsThreadsDo) {
@@ -113,10 +145,13 @@
     CStartedProcess working(true);
     ASSERT_TRUE(working.Started());
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(OtherThreadsAtRest());
+    EXPECT_NE(testsupport::OtherThreadsAtWork().find(working.Named()), std::string::npos)
+        << testsupport::OtherThreadsAtWork();
   }
   CStartedProcess blocked(false);
   ASSERT_TRUE(blocked.Started());
   EXPECT_TRUE(AwaitOtherThreadsAtRest(10s));
+  EXPECT_EQ(testsupport::OtherThreadsAtWork().find(blocked.Named()), std::string::npos);
 }
 
 }  // namespace
